The soak accounts for each answer it asks for, but says nothing about how long the answers took. A plug-in that answers ever more slowly, or stalls now and then, passes as long as every answer beats the wait limit.

At the end of a run, the soak should print for each answered step how often it was answered, the mean time, a time that 95 % of the answers kept within, the longest time with its round, and how the middle and last thirds compare. The CSV, the verdict and the exit code stay as they are.

The soak treats an answer as a yes or no matter. `Ask` delivers a request, waits up to `kAnswerWaitMs` for the next message and checks that it carries the request's id. The cancel step in the road does the same for the operation it cancels. Both return or go on as soon as the check holds, and neither notes when the answer came. The run then ends with the verdicts of `Judge` and a line that counts rounds and samples.

That leaves a gap in a tool whose purpose is to find what goes wrong slowly. A queue that gets longer to search, or a lock held a little longer each round, does not have to show in private bytes, handles, threads or heap bytes. It shows in the time between a request and its answer. Today such a drift stays silent until an answer misses the wait limit altogether, and the failure then reads as a missing answer rather than a slow one.

The measurement needs two moments. The end is already recorded: `SentMessage` has `sentTicks`, the performance counter at the point where the plug-in handed the message over. Reading the clock after `WaitForMessages` returns would be easier, but it would add the wake-up of the soak's own thread to every figure. I therefore take the start from the same performance counter, right before `DeliverMessage`, and use `sentTicks` as the end. The PDU is built before the start, so the encoding is not counted.

The next question is what to keep. Storing every time would give exact percentiles, but the soak measures the process it runs in, so a vector that grows with every answer would add to the heap bytes it judges. I keep running figures for each step instead: a count, a total, the longest time with its round, and a fixed array of buckets. The only part that grows is one mean per step and sample, which is on the scale of the `samples` vector that the soak already keeps.

The mean and the longest time alone are not enough. One stall in a long run determines the longest time and barely moves the mean, and neither figure tells whether stalls are common. Buckets whose bounds double from 0.125 ms give a time that 95 % of the answers kept within, at a fixed cost. The result is an upper bound rather than an exact percentile, so the output says "within". It is never printed larger than the longest time, because the longest time is then the tighter bound.

Take twenty answers to one step, nineteen of 0.4 ms and one of 30 ms in round 12. Under the present code they all pass the check, and the output does not mention them. With the new figures the line shows 20 times, a mean of 1.880 ms, 95 % within 0.500 ms and the longest at 30.000 ms in round 12. The 0.4 ms answers fall into the third bucket, whose bound is 0.5 ms, and nineteen of twenty is exactly 95 %, so that bucket settles the figure.

The second example is a drift. Suppose nine windows between samples have means of 0.4 ms in the first six and 3 ms in the last three. Today nothing is printed about it. With the change the line ends with a middle third of 0.400 ms and a last third of 3.000 ms. A reader sees the slowdown at once, in the same terms that the resource lines use.

For those thirds I reuse `JudgeTrend`, because it already leaves out the warm-up and computes both means. Only the means are used, so the tolerance passed to it has no effect on what is printed. When it cannot decide, the line says that there are too few samples to compare. The first sample is probably taken before any round has run, so the times have one window fewer than the resources have samples, and a very short run can reach a verdict on resources but not a comparison of times.

I do not let the times affect the result. They follow the load of the machine far more than memory or handle counts do, and any limit I chose now would be a guess that could fail a healthy run on a busy computer. The contract in the header also lists what makes `RunSoak` return 0, and answer time is not on that list. The report therefore stands beside the verdict, and `ok` and `flat` are computed as before.

The CSV keeps its columns too. A new column for each step would be tempting, since the windows close when a row is written, but existing scripts may read the rows by position. Printing at the end is the safer place. The new lines go between the resource verdicts and the closing summary, so the last two lines of the output remain the last two.

The steps are identified by the name that `Ask` already receives for its failure text. The superseding make credential thus gets its own line apart from the plain one, which is right because its time also covers whatever the plug-in does about the operation it replaces. The cancel step measures from the delivery of the cancel to the answer of the cancelled operation. Measuring from that operation's own request would mostly show how long the soak let it block.

Only answers that pass their check are entered. A request with no answer, or with one that has the wrong id, is already reported as a fault, and a time for it would mean nothing. If a run fails before its first answer, there are no entries and the report prints nothing. A window in which a step was not answered is skipped instead of counting as zero, so it cannot pull a third's mean down.

Three details need care. The last bucket has no bound of its own, so when the 95 % mark falls there the figure is the longest time. The file also includes `windows.h`, whose `min` macro can break `std::min` depending on how the build is set up, so I write that comparison out. The round is entered as `iterations + 1`, because the counter holds the rounds already finished while a round is running.

A test should check that a short successful run still returns 0 and still writes the same CSV header, and that its output has a line for each answered step, the cancel included. It should not compare times with fixed values, since those depend on the machine. It can check that the longest time is no smaller than the mean, and that the 95 % figure does not exceed the longest. A run with very few samples should show the remark about comparing thirds.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,72 @@
     double heapBytes;
     double poolBytes;
 };
+
+// Buckets of answer times: the first holds those within kFirstBucketMs, each further one
+// those within twice the bound before it, and the last every longer time.
+constexpr double kFirstBucketMs = 0.125;
+constexpr size_t kTimeBuckets = 18;
+
+// How long the answers to one step of the road took. Running figures and one mean per sample
+// rather than every single time: the soak judges the heap of this very process.
+struct AnswerTimes {
+    std::string step;
+    uint64_t count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    uint64_t longestRound = 0;
+    std::array<uint64_t, kTimeBuckets> buckets{};
+    // The answers since the last sample, and the means of the windows between samples.
+    uint64_t windowCount = 0;
+    double windowMs = 0;
+    std::vector<double> windowMeans;
+
+    void Add(double ms, uint64_t round) {
+        ++count;
+        totalMs += ms;
+        if (count == 1 || ms > longestMs) {
+            longestMs = ms;
+            longestRound = round;
+        }
+        size_t bucket = 0;
+        for (double bound = kFirstBucketMs; bucket + 1 < buckets.size() && ms > bound; bound *= 2) ++bucket;
+        ++buckets[bucket];
+        ++windowCount;
+        windowMs += ms;
+    }
+
+    void CloseWindow() {
+        if (windowCount == 0) return;
+        windowMeans.push_back(windowMs / static_cast<double>(windowCount));
+        windowCount = 0;
+        windowMs = 0;
+    }
+
+    // A time that at least 95 % of the answers kept within: a bucket's bound, or the longest
+    // time where that is less or the bucket has no bound.
+    double Within95() const {
+        uint64_t seen = 0;
+        double bound = kFirstBucketMs;
+        for (size_t i = 0; i + 1 < buckets.size(); ++i, bound *= 2) {
+            seen += buckets[i];
+            if (seen * 100 >= count * 95) return bound < longestMs ? bound : longestMs;
+        }
+        return longestMs;
+    }
+};
+
+// The clock of SentMessage::sentTicks.
+int64_t Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Milliseconds(int64_t ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
 
 class Soak {
 public:
@@ -72,6 +139,7 @@
         ok = NoViolations() && ok;
         ok = log.Check(out, err) && ok;
         bool flat = Judge();
+        ReportAnswerTimes();
         out << iterations << " rounds in " << static_cast<int>(Elapsed()) << " s, " << samples.size()
             << " samples in " << options.csvPath << "\n";
         out << (ok && flat ? "Every answer accounted for; no resource rising.\n" : "The soak failed.\n");
@@ -100,13 +168,16 @@
     bool Ask(uint32_t command, const Bytes& data, Bytes* answer, const char* what) {
         uint32_t id = nextId++;
         size_t before = host.Messages().size();
-        host.DeliverMessage(RequestPdu(id, command, data));
+        Bytes pdu = RequestPdu(id, command, data);
+        int64_t delivered = Ticks();
+        host.DeliverMessage(pdu);
         due.push_back(id);
         uint32_t answered = 0;
         if (!host.WaitForMessages(before + 1, kAnswerWaitMs) ||
             !agent::SplitResponsePdu(host.Messages()[before].params[0], &answered, answer) || answered != id) {
             return Fail(std::string(what) + ": no answer with the request's id");
         }
+        Time(what, delivered, host.Messages()[before].sentTicks);
         return true;
     }
 
@@ -172,7 +243,9 @@
         uint32_t cancelled = 0;
         if (!Blocked("cancel", &cancelled)) return false;
         due.push_back(cancelled);
-        host.DeliverMessage(RequestPdu(nextId++, 5, agent::EncodeCancelData(lastCancellationId)));
+        Bytes cancel = RequestPdu(nextId++, 5, agent::EncodeCancelData(lastCancellationId));
+        int64_t delivered = Ticks();
+        host.DeliverMessage(cancel);
         agent::AttestationAnswer answer;
         uint32_t id = 0;
         if (!host.WaitForMessages(before + 1, kAnswerWaitMs) ||
@@ -180,6 +253,8 @@
             !agent::DecodeAttestationAnswer(data, &answer) || answer.hr != kCancelledHr) {
             return Fail("cancel: the operation was not answered cancelled");
         }
+        // From the cancel, not from the operation's own request, which was blocked on purpose.
+        Time("cancel", delivered, host.Messages()[before].sentTicks);
 
         // Superseded: the blocked one goes unanswered, the newer one is answered.
         uint32_t superseded = 0;
@@ -221,6 +296,20 @@
         std::vector<std::string> violations = host.TakeViolations();
         for (const auto& v : violations) Fail("host contract: " + v);
         return violations.empty();
+    }
+
+    // Enters the time from a request's delivery to the plug-in's hand-over of the answer.
+    void Time(const char* step, int64_t delivered, int64_t answered) {
+        AnswerTimes* entry = nullptr;
+        for (auto& one : times) {
+            if (one.step == step) entry = &one;
+        }
+        if (!entry) {
+            times.emplace_back();
+            entry = &times.back();
+            entry->step = step;
+        }
+        entry->Add(Milliseconds(answered - delivered), iterations + 1);
     }
 
     void Sample() {
@@ -235,6 +324,29 @@
                  s.poolBytes);
         // Flushed row by row: a long run stopped early still leaves its figures.
         csv << row << std::flush;
+        for (auto& one : times) one.CloseWindow();
+    }
+
+    // For the reader only: times follow the load of the machine, so they don't enter the verdict.
+    void ReportAnswerTimes() {
+        for (const auto& one : times) {
+            char line[256];
+            snprintf(line, sizeof(line),
+                     "answer to %s: %llu times, mean %.3f ms, 95 %% within %.3f ms, longest %.3f ms in round %llu",
+                     one.step.c_str(), static_cast<unsigned long long>(one.count),
+                     one.totalMs / static_cast<double>(one.count), one.Within95(), one.longestMs,
+                     static_cast<unsigned long long>(one.longestRound));
+            out << line;
+            // Only the means of the thirds are used, so the tolerance doesn't matter.
+            TrendVerdict thirds = JudgeTrend(one.windowMeans, {0, 0});
+            if (thirds.decided) {
+                snprintf(line, sizeof(line), "; middle third %.3f ms, last third %.3f ms\n", thirds.middleMean,
+                         thirds.lastMean);
+                out << line;
+            } else {
+                out << "; too few samples to compare thirds\n";
+            }
+        }
     }
 
     bool Judge() {
@@ -286,6 +398,8 @@
     uint64_t iterations = 0;
     Clock::time_point start;
     std::vector<ResourceSample> samples;
+    // One entry per answered step, in the order of the road.
+    std::vector<AnswerTimes> times;
     std::ofstream csv;
 };
 
